The directory parser joins a recording stored in full-size pieces only once a shorter closing piece turns up. When the directory ends first, because the closing piece was never written or the recording fills its last piece exactly, the whole recording is left out, although its pieces are there with start and size. Such a recording can be gigabytes long, and nobody learns that it exists. A build of the library should be able to opt in to listing it, under its first piece's entry and with the sum of the pieces found. Without opting in, the result stays as it is today.

The first pass of ParseDirectory collects a run: each "RC" entry of exactly kRunPieceSize bytes raises runCount and adds its size to runSum, and an "RC" entry of any other size sets runComplete if a run is open. Only runComplete puts the run into the work table. While runCount is not 0, the ordinary copy is skipped as well, so a run that is still open when the loop stops leaves no trace. The comment above the pass says so plainly: a run still open at the end is dropped.

That rule loses real data in two situations. The logger may have stopped before it wrote the last piece, or the recording's length may be an exact multiple of kRunPieceSize, so that no shorter piece ever follows. In both cases the entries hold what a listing needs. The programs show a name, date and time taken from the record and start a download at its GetFirstSector, and the first piece's entry supplies the fields for these.

Take a directory whose last used entries are RC000010 and RC000011, each 4294901760 bytes long, followed by a zero entry. At the zero entry runCount is 2 and runSum is 8589803520. The zero entry is not copied, because runCount is not 0, and the loop breaks, so the work table gets nothing for the 8 GB recording. With the option on, the code after the loop finds runCount at 2 and adds one item with the entry of RC000010 and a total of 8589803520. A lone RC000010 of 4294901760 bytes behaves the same way: it is absent now, and with the option on it is listed with that size.

I don't want to change the default. The drop is documented behaviour, existing tests probably pin it, and a program may rely on every listed recording being complete. A run-time parameter would need a different declaration of ParseDirectory, which its callers would have to follow. A preprocessor definition, VKT_LIST_UNFINISHED_RECORDINGS, keeps the interface as it is. I turn it into a constexpr bool next to WorkItem, so both variants of the code are compiled in every build and neither can rot unnoticed.

The position of the run's first entry needs care. For a closed run the code computes i + 1 - runCount, which is the first entry only when the run's entries are adjacent, as its comment admits. After the loop, i is out of scope, and a foreign entry between two pieces would make the same arithmetic point at the wrong place. So I record the index in runFirst when a run opens, and use it for the unfinished run alone. The formula for closed runs stays untouched, because switching it to runFirst would change the records of non-adjacent runs in every build.

The work table cannot overflow. Each entry adds at most one item: either the ordinary copy or the closed run, since the copy requires runCount to be 0 and a closing entry has runCount at 2 or more. The entries of an open run add none, so even with all kDirectoryEntries in use there is at least one free slot. When slots remain after the new item, they are still zero, because the table starts zeroed, so the end of the records is found as before.

There would now be three places that copy an entry, set the total and advance used. I move that into a small AddItem helper, which leaves the two existing places with the same result. Entries that do not begin "RC" are still dropped while a run is open, also when that run is never closed. The option concerns the run itself, and I leave that rule alone.

The present tests should pass unchanged in a build without the definition. The new behaviour needs a test build with it, covering one full piece at the end, several full pieces, a foreign entry between two pieces, and a table filled to the last entry by an open run. The same build should also check that a closed run gives the record it gives now. It still has to be checked how the later joining step treats an unfinished run whose first name does not end in '0'; it probably handles it like any other record.

@@ -27,6 +27,24 @@
     std::uint8_t entry[kDirEntrySize];
     std::uint64_t total;
 };
+
+// Build option: with VKT_LIST_UNFINISHED_RECORDINGS defined, a recording whose
+// pieces all have the full size, so that no closing piece follows them, is
+// listed with the sum of the pieces found. Without it such a recording is
+// left out.
+#ifdef VKT_LIST_UNFINISHED_RECORDINGS
+constexpr bool kListUnfinishedRecordings = true;
+#else
+constexpr bool kListUnfinishedRecordings = false;
+#endif
+
+// Fills the next free item of the work table.
+void AddItem(WorkItem* work, std::size_t* used, const std::uint8_t* entry, std::uint64_t total) {
+    WorkItem& item = work[*used];
+    std::memcpy(item.entry, entry, kDirEntrySize);
+    item.total = total;
+    ++*used;
+}
 
 }  // namespace
 
@@ -116,11 +134,13 @@
     // First pass: a run of "RC" entries of exactly kRunPieceSize bytes,
     // closed by an "RC" entry of any other size, becomes one item with the
     // run's total. Entries that do not begin "RC" are dropped while a run is
-    // open, and a run still open at the end is dropped.
+    // open. A run still open at the end is dropped too, unless the build asks
+    // for unfinished recordings; then it becomes the last item.
     auto work = std::make_unique<WorkItem[]>(kDirectoryEntries);  // zeroed
     std::size_t used = 0;
     std::uint32_t runCount = 0;
     std::uint64_t runSum = 0;
+    std::size_t runFirst = 0;  // index of the entry that opened the run
     for (std::size_t i = 0; i < kDirectoryEntries; ++i) {
         const std::uint8_t* entry = directory.get() + i * kDirEntrySize;
         const std::uint32_t size = GetLe32(entry + kFileSize);
@@ -128,6 +148,7 @@
         std::uint64_t runTotal = 0;
         if (BeginsRc(entry)) {
             if (size == kRunPieceSize) {
+                if (runCount == 0) runFirst = i;
                 ++runCount;
                 runSum += size;
             } else if (runCount >= 1) {
@@ -136,23 +157,21 @@
                 runTotal = runSum + size;
             }
         }
-        if (runCount == 0) {
-            std::memcpy(work[used].entry, entry, kDirEntrySize);
-            work[used].total = size;
-            ++used;
-        }
+        if (runCount == 0) AddItem(work.get(), &used, entry, size);
         if (runComplete) {
             // runCount counts entries up to i only, so the position is >= 0;
             // it is the run's first entry when the run's entries are adjacent.
             const std::size_t first = i + 1 - runCount;
-            std::memcpy(work[used].entry, directory.get() + first * kDirEntrySize, kDirEntrySize);
-            work[used].total = runTotal;
-            ++used;
+            AddItem(work.get(), &used, directory.get() + first * kDirEntrySize, runTotal);
             runCount = 0;
             runSum = 0;
         }
         if (entry[0] == 0) break;
     }
+    // An entry adds at most one item and those of an open run add none, so
+    // the table has room for this one.
+    if (kListUnfinishedRecordings && runCount >= 1)
+        AddItem(work.get(), &used, directory.get() + runFirst * kDirEntrySize, runSum);
 
     // Second pass: records up to and including the first item that begins
     // with a zero byte; the unfilled rest of the table is all zero.
